When `zn rule restore` or `showdump` fails partway through a saved rule stream, the output does not say where. A restore gives neither the position of the offending message nor how many rules went in before it. A malformed message is reported only by its size, and a kernel error does not identify the rule.

On failure, both commands should give the message's position on standard error. Restore should also report rules added and already present, what is malformed and where, and which rule could not be added. Keep existing message texts, exit statuses and silent success.

A restore reads a saved stream and feeds each message to `znrule_restore_handler`. The handler can stop the run in three ways: a message of the wrong type, a malformed rule message, or an error from `rtnl_talk_suppress_rtnl_errmsg` other than `EEXIST`. Each case prints one line about the message itself. None of them says which message of the stream it was, and `znrule_restore` just negates the result and returns it.

That matters because a restore is not atomic. By the time the tenth message fails, the first nine have already been dealt with, some as new rules and some as rules the kernel already had. The `EEXIST` branch returns 0 silently, which is right for a successful run, but after a failure the user cannot tell how much of the policy is in place.

The malformed case hides information that the code already has. `rule_msg_well_formed` walks the attribute chain and knows exactly where it stopped, then reduces that to a bool. The handler can therefore print only `nlmsg_len`. Someone looking at a damaged file needs the byte position and the nature of the damage, so I replace the bool with a `rule_msg_defect` function that returns a short description, or null for a sound message, and sets an offset.

The walk can end badly in four ways, and I keep them apart. The message can be shorter than the netlink header plus `fib_rule_hdr`. After the loop, `len` can be negative, which happens when the last attribute fits but the message ends before its alignment padding. It can be positive but smaller than an `rtattr`, so there is no room for another attribute header. Otherwise a header is there, but its `rta_len` is too small or runs past the message. Acceptance still depends on the same length check and on `len == 0`, so the set of accepted messages does not change.

Take a rule message of 36 bytes: 28 bytes of headers, then an attribute that claims 12 bytes where 8 are left. Today the handler prints "Refusing malformed rule message of 36 bytes" and nothing more about it. With the new code that line is followed by "Defect at byte 28: attribute length out of range". A message of 33 bytes whose single attribute has `rta_len` 5 drives `len` from 5 to -3, and is reported as "Defect at byte 33: last attribute not padded". For the two cases where the message simply ends too early, the message length is the useful offset, because a pointer past the end would only confuse.

For the position there are two obvious places to keep a count: a static in the file or the `arg` pointer that `rtnl_from_file` hands to its callback. I prefer `arg`. A batch can run several restores in one process, and a static would have to be reset for each of them, while a local in `znrule_restore` starts at zero by itself. `znrule_restore_handler` is declared for the rest of the program, however, and its `arg` has been ignored until now. It must therefore accept null, and in that case it counts into a local that is thrown away.

I count only messages that were handled successfully, as `added` or `present`. The failing message is then always their sum plus one. This also gives a sensible answer when `rtnl_from_file` itself fails, for instance on a stream that breaks off inside a message: the handler is not called for that one, yet it is still the next in line. Counting on entry to the handler would give the right number for a refusal and be one too low for a broken read. This relies on `rtnl_from_file` passing every complete message to the handler, which is probably so but worth confirming.

As an example, suppose the first rule is new, the second already exists and the third is the 36-byte message above. At present the only clue is the size. Afterwards the output ends with "Restore failed at message 3: 1 rules added, 1 already present". The return value is still `-ret`, so the exit status stays as it is.

A kernel error needs different detail, because the message is well formed and its offset means nothing to the user. After the "RTNETLINK answers" line I print the family, table, priority and action. The table comes from `FRA_TABLE` when that attribute is present, since the 8-bit header field cannot hold a number above 255. A missing `FRA_PRIORITY` is shown as 0, which is what the handler sends in that case. The family stays a number, because this path also serves multicast rules and I do not want to depend on a name existing for their families. An IPv4 rule for table 1000 at priority 100 that looks up a table gives "Rule not added: family 2, table 1000, priority 100, action 1".

I word it as "not added" rather than "refused" because the talk function can probably also fail on the send or the receive. The `strerror(errno)` line stays first, so the extra printing cannot disturb `errno` before it is used. Finding the table needs the same lookup that `has_priority` does, so that helper becomes `find_rule_attr` with the type as a parameter, and the priority test uses it too.

For `showdump` there is nothing to add to a kernel, so a plain count of handled messages is enough. The handler raises it when `print_rule` succeeds. On failure `znrule_showdump` prints "Rule dump failed at message N" after the JSON document has been closed. The text goes to standard error, so JSON on standard output is unaffected.

Tests should cover each of the four defects with its offset, and a 33-byte message is the one most likely to be got wrong. They should also check the counts after a mixture of new and existing rules, a failure on the very first message, a stream cut inside a message, and a handler call with a null `arg`. A successful restore, including one where all the rules already exist, should still print nothing from this code.

@@ -35,33 +35,65 @@
     return 0;
 }
 
-// A rule message as the kernel would accept it: the fixed header, then a chain of
-// attributes that fills the message exactly.
-bool rule_msg_well_formed(const nlmsghdr *n) {
+// What a restore has done so far, for the report when it fails.
+struct restore_progress {
+    unsigned added = 0;   // rules the kernel accepted
+    unsigned present = 0; // rules the kernel already had
+};
+
+// A rule message as the kernel would accept it is the fixed header, then a chain of
+// attributes that fills the message exactly. Null for such a message; else what is
+// wrong with it, and in offset the byte of the message where that shows.
+const char *rule_msg_defect(const nlmsghdr *n, size_t &offset) {
+    offset = n->nlmsg_len;
     if (n->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr)))
-        return false;
+        return "rule header cut short";
     int len = (int)(n->nlmsg_len - NLMSG_LENGTH(sizeof(fib_rule_hdr)));
     const auto *rta =
         (const rtattr *)((const char *)NLMSG_DATA(n) + NLMSG_ALIGN(sizeof(fib_rule_hdr)));
     while (RTA_OK(rta, len))
         rta = RTA_NEXT(rta, len);
-    return len == 0;
+    if (len == 0)
+        return nullptr;
+    // The last attribute fits, but the message ends before its alignment padding.
+    if (len < 0)
+        return "last attribute not padded";
+    offset = (size_t)((const char *)rta - (const char *)n);
+    if (len < (int)sizeof(rtattr))
+        return "attribute header cut short";
+    return "attribute length out of range";
 }
 
-bool has_priority(const nlmsghdr *n) {
+// An attribute of a well-formed rule message, or null when it has none of that type.
+const rtattr *find_rule_attr(const nlmsghdr *n, int type) {
     int len = (int)(n->nlmsg_len - NLMSG_LENGTH(sizeof(fib_rule_hdr)));
     auto *rta = (rtattr *)((char *)NLMSG_DATA(n) + NLMSG_ALIGN(sizeof(fib_rule_hdr)));
-    return parse_rtattr_one(FRA_PRIORITY, rta, len) != nullptr;
+    return parse_rtattr_one(type, rta, len);
+}
+
+// Identifies a well-formed rule that could not be added.
+void print_failed_rule(const nlmsghdr *n) {
+    const auto *frh = (const fib_rule_hdr *)NLMSG_DATA(n);
+    // The header has only 8 bits for the table; a rule at priority 0 has no attribute
+    // for it. The family stays a number: multicast families come here too.
+    const rtattr *table = find_rule_attr(n, FRA_TABLE);
+    const rtattr *priority = find_rule_attr(n, FRA_PRIORITY);
+    fprintf(stderr, "Rule not added: family %u, table %u, priority %u, action %u\n",
+            frh->family, table ? rta_getattr_u32(table) : frh->table,
+            priority ? rta_getattr_u32(priority) : 0u, frh->action);
 }
 
 int show_rule_handler(const sockaddr_nl *who, listen_ctrl *ctrl, nlmsghdr *n, void *arg) {
     (void)ctrl;
-    (void)arg;
+    auto &handled = *(unsigned *)arg; // messages dealt with so far
     if (n->nlmsg_type == RTM_NEWRULE && n->nlmsg_len < NLMSG_LENGTH(sizeof(fib_rule_hdr))) {
         fprintf(stderr, "Truncated rule message of %u bytes\n", n->nlmsg_len);
         return -1;
     }
-    return print_rule(who, n, stdout);
+    int ret = print_rule(who, n, stdout);
+    if (ret >= 0)
+        handled++;
+    return ret;
 }
 
 } // namespace
@@ -69,15 +101,19 @@
 int znrule_restore_handler(const sockaddr_nl *who, listen_ctrl *ctrl, nlmsghdr *n, void *arg) {
     (void)who;
     (void)ctrl;
-    (void)arg;
+    // A caller that wants no counts passes null.
+    restore_progress uncounted;
+    restore_progress &progress = arg ? *(restore_progress *)arg : uncounted;
     // The stream is only ever a source of new rules: a deletion, a route or a link
     // change in it is refused rather than sent.
     if (n->nlmsg_type != RTM_NEWRULE) {
         fprintf(stderr, "Refusing message of type %u in a rule dump\n", n->nlmsg_type);
         return -1;
     }
-    if (!rule_msg_well_formed(n)) {
+    size_t offset = 0;
+    if (const char *defect = rule_msg_defect(n, offset)) {
         fprintf(stderr, "Refusing malformed rule message of %u bytes\n", n->nlmsg_len);
+        fprintf(stderr, "Defect at byte %zu: %s\n", offset, defect);
         return -1;
     }
 
@@ -91,7 +127,7 @@
     static_assert(sizeof(req.buf) >= 16384 + RTA_LENGTH(4));
     size_t len = std::min<size_t>(n->nlmsg_len, sizeof(req));
     memcpy(&req, n, len);
-    if (!has_priority(n))
+    if (!find_rule_attr(n, FRA_PRIORITY))
         addattr32(&req.n, sizeof(req), FRA_PRIORITY, 0);
     // Only creation; an exclusive request lets the kernel say that a rule is already
     // there, which is what the restore wanted.
@@ -100,18 +136,27 @@
     ll_init_map(&rth);
 
     if (rtnl_talk_suppress_rtnl_errmsg(&rth, &req.n, nullptr, 0) < 0) {
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            progress.present++;
             return 0;
+        }
         fprintf(stderr, "RTNETLINK answers: %s\n", strerror(errno));
+        print_failed_rule(n);
         return -1;
     }
+    progress.added++;
     return 0;
 }
 
 int znrule_restore() {
     if (check_stream_start("restore"))
         return 1;
-    int ret = rtnl_from_file(stdin, znrule_restore_handler, nullptr);
+    restore_progress progress;
+    int ret = rtnl_from_file(stdin, znrule_restore_handler, &progress);
+    // Only messages dealt with are counted, so the failure is at the one after them.
+    if (ret < 0)
+        fprintf(stderr, "Restore failed at message %u: %u rules added, %u already present\n",
+                progress.added + progress.present + 1, progress.added, progress.present);
     // The exit status is the stream's result itself (-n gives 256 - n).
     return -ret;
 }
@@ -122,7 +167,10 @@
     // The stream is shown whole, whatever an earlier batch line selected.
     znrule_reset_filter();
     new_json_obj(json);
-    int ret = rtnl_from_file(stdin, show_rule_handler, nullptr);
+    unsigned handled = 0;
+    int ret = rtnl_from_file(stdin, show_rule_handler, &handled);
     delete_json_obj();
+    if (ret < 0)
+        fprintf(stderr, "Rule dump failed at message %u\n", handled + 1);
     return ret < 0 ? -ret : 0;
 }
